`fsprobe thumb` and `fsprobe preview` reject a folder's id with "no file node", so checking the contents of a folder means passing the id of every file by hand. A folder id, the root's included, should stand for the files directly in that folder; subfolders are not entered. The output should then look as it does with several `--node`, even if the folder holds a single file: each printed line is led by the file's id, and `--out` names a folder that gets files named by id. A folder with no files directly in it should be an error.

Both commands turn every id into a NodeWanted through wantedOf before the model or the worker is touched. That function returns null for a missing node, for a folder and for the root, and runPreviewCommand then prints "fsprobe: no file node %u" and returns 1. A folder therefore gets the same answer as an id that does not exist, although the parsed volume knows exactly which files it holds.

That is awkward for a tool whose purpose is to ask for nodes as the views ask for them. A thumbnail view works on a folder's content, not on one hand-picked id. To reproduce it today, a user has to list the volume, pick out the files of one folder and repeat `--node` for each of them.

The natural place for the expansion is the step that resolves ids against the parsed volume. CFileNode carries childIds and childCount, so the files of a folder can be read from the same table wantedOf already uses. After that step, each file is an ordinary NodeWanted, and the model lookup, thumbOne and previewOne need no knowledge of folders.

I could instead ask the model for the folder's children once the scan results are in it. But the model may renumber nodes, so I would hold model ids while the user knows the ids of the parsed volume. The printed lead and the output file names have to use the latter. Expanding afterwards would also give up the present property that a bad id ends the command before the model or the worker is touched.

I take only the direct children and leave subfolders out. That matches what a view shows when a folder is open, and it keeps the amount of work predictable: each file may wait on the preview worker, so descending from the root could turn one id into a run over the whole volume. A user who wants a subfolder as well can pass its id too, because several `--node` values remain possible and may mix files and folders.

The loop currently pairs wanted[i] with opt.nodeIds[i], which works only while there is exactly one entry per id given. With a folder in the list the two sequences no longer line up, and the lead or the file name would come from the wrong id. So NodeWanted gets an id field that wantedOf fills in, and the loop walks the wanted files alone. Since wantedOf builds the struct by aggregate initialization, the id has to become the first initializer there as well.

The form of the output needs a decision. Today `several` is true when more than one id is given, and it controls both the lead and the naming inside the `--out` folder. If I counted the expanded files instead, a folder holding one file would print without a lead and write to `--out` directly, while the same folder with two files would behave differently. I make `several` true whenever a folder id is given, so a script can tell the format from its own arguments.

Take a folder 40 that holds files 82 and 83 and a subfolder 90. With `thumb --node 40 --out out`, where out is an existing folder, the present code prints "fsprobe: no file node 40" and returns 1. The new code resolves 82 and 83, leads their lines with "82" and "83" plus a tab, and uses out/82 and out/83 as the paths for their payloads. Node 90 is skipped. If 40 held only 82, the line would still be led by 82 and the path would still be out/82.

The order of the checks should stay as it is. The is_directory test on `--out` comes before the ids are resolved, so I need to know early whether a folder was asked for, without reporting anything yet. A small predicate run over opt.nodeIds answers that. An id without a node counts as not being a folder there, and it still reaches the existing "no file node" message later. With more than one id, the `--out` error keeps its present wording; a lone folder id gets a wording that says a folder was given.

The root deserves care. wantedOf tests for kRootNodeId separately from isFolder(), so I do not rely on the root's flags saying that it is a folder. The predicate accepts the root id explicitly, provided that its node exists. The same predicate filters the children, so a root that appeared in its own child list would be left out rather than treated as a file.

A child id whose node is absent is also skipped, because there is no file to ask for. If nothing remains after that, the command prints a message naming the folder and returns 1. Returning 0 with no output would look like a successful check, and it would hide the common mistake of naming a folder that holds only subfolders. If a file's chain of parents cannot be followed to the root, wantedOf still returns null, and the file's own id is reported in the existing message.

Some behaviour stays on purpose. The loop still stops at the first failure, because a worker that stopped answering would otherwise cost another long wait for each remaining file. An id that is given twice, or a file given together with its folder, is simply processed twice, as a repeated id is now. The cost to keep in mind is the lookup in the model, which is done once per file and probably scans the folder's children each time. That is quadratic in the size of the folder, which I accept for a probing tool.

The callers need nothing new: runPreviewCommand keeps its signature, and a call that passes only file ids gets the same lines, files and return values. The command's usage text lives in the header and describes several `--node` values but not folder ids. It remains correct for files, and a sentence about folders there would be a sensible follow-up.

A test should pin down a folder with two files and a subfolder, checking the leads, their order and the names of the written files. A second should use a folder with one file and check that the lead is still present. Others should cover the root id, a folder without direct files returning 1, and a lone folder id whose `--out` is not an existing folder. A run with a single file id should confirm that its output still has no lead and goes straight to `--out`.

@@ -2,9 +2,11 @@
 // found-files model as the scan's record, the program's preview worker is
 // started, and each node is asked for as the views ask: a content check
 // through QueueContentCheck, a preview through QueuePreview with the
-// payload taken where the preview window would take it.
+// payload taken where the preview window would take it. A folder's id
+// stands for the files directly in it.
 #include "tools/fsprobe/PreviewCommand.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -71,6 +73,8 @@
 // A node as the parsed volume names it: the names from the root down, and
 // its own extent, which tells a deleted file from a live one of its name.
 struct NodeWanted {
+    // Its id in the parsed volume: what printed lines are led by and output files are named by.
+    std::uint32_t id = 0;
     // Folder names from just below the root down to the node's parent.
     std::vector<std::u16string> folders;
     std::u16string name;
@@ -86,7 +90,7 @@
     CFileNode* node = GetFileNode(part, id);
     if (!node || node->isFolder() || id == kRootNodeId)
         return std::nullopt;
-    NodeWanted w{{}, std::u16string(NodeName(*node)), node->startLba, node->size};
+    NodeWanted w{id, {}, std::u16string(NodeName(*node)), node->startLba, node->size};
     std::uint32_t parent = node->parentId;
     for (int depth = 0; parent != kRootNodeId; ++depth) {
         CFileNode* p = GetFileNode(part, parent);
@@ -96,6 +100,52 @@
         parent = p->parentId;
     }
     return w;
+}
+
+// True for a folder of the parsed volume, the root included; false for a file or a missing node.
+bool isFolderId(CPartInfo& part, std::uint32_t id) {
+    const CFileNode* node = GetFileNode(part, id);
+    return node && (node->isFolder() || id == kRootNodeId);
+}
+
+// The ids of the files directly in the folder, in the order of its child list. Subfolders are
+// left out, and so is a child id that has no node.
+std::vector<std::uint32_t> fileIdsIn(CPartInfo& part, std::uint32_t folderId) {
+    std::vector<std::uint32_t> files;
+    const CFileNode* folder = GetFileNode(part, folderId);
+    if (!folder || !folder->childIds)
+        return files;
+    for (std::uint32_t i = 0; i < folder->childCount; ++i) {
+        const std::uint32_t id = folder->childIds[i];
+        if (GetFileNode(part, id) && !isFolderId(part, id))
+            files.push_back(id);
+    }
+    return files;
+}
+
+// The files the --node ids stand for, in the order given: a file's id for itself, a folder's for
+// the files directly in it. Null, with the reason printed, at the first id that gives no file.
+std::optional<std::vector<NodeWanted>> collectWanted(const Options& opt, CPartInfo& part) {
+    std::vector<NodeWanted> wanted;
+    for (std::uint32_t nodeId : opt.nodeIds) {
+        std::vector<std::uint32_t> fileIds{nodeId};
+        if (isFolderId(part, nodeId)) {
+            fileIds = fileIdsIn(part, nodeId);
+            if (fileIds.empty()) {
+                std::fprintf(stderr, "fsprobe: no files directly in folder node %u\n", nodeId);
+                return std::nullopt;
+            }
+        }
+        for (std::uint32_t id : fileIds) {
+            auto w = wantedOf(part, id);
+            if (!w) {
+                std::fprintf(stderr, "fsprobe: no file node %u\n", id);
+                return std::nullopt;
+            }
+            wanted.push_back(std::move(*w));
+        }
+    }
+    return wanted;
 }
 
 // The node's id in the model's record (the model may renumber the nodes
@@ -250,24 +300,22 @@
         std::fprintf(stderr, "fsprobe: %s needs --node ID%s\n", opt.command.c_str(), thumb ? " and --out F" : "");
         return 1;
     }
-    const bool several = opt.nodeIds.size() > 1;
+    const bool manyIds = opt.nodeIds.size() > 1;
+    // A folder's files are printed and written as several nodes are, even when it holds just one:
+    // the form of the output follows from the ids given, not from what the folder holds.
+    const bool several = manyIds || std::any_of(opt.nodeIds.begin(), opt.nodeIds.end(),
+                                                [&](std::uint32_t id) { return isFolderId(part, id); });
     std::error_code ec;
     // The error_code form of is_directory does not throw: a missing path simply fails the check.
     if (several && !opt.out.empty() && !std::filesystem::is_directory(opt.out, ec)) {
-        std::fprintf(stderr, "fsprobe: with several --node, --out names a folder\n");
-        return 1;
-    }
-    std::vector<NodeWanted> wanted;
+        std::fprintf(stderr, "fsprobe: with %s --node, --out names a folder\n", manyIds ? "several" : "a folder as");
+        return 1;
+    }
     // Every id is resolved against the parsed volume first, so one bad id ends the command before
     // the model or worker is touched.
-    for (std::uint32_t id : opt.nodeIds) {
-        auto w = wantedOf(part, id);
-        if (!w) {
-            std::fprintf(stderr, "fsprobe: no file node %u\n", id);
-            return 1;
-        }
-        wanted.push_back(*w);
-    }
+    const auto wanted = collectWanted(opt, part);
+    if (!wanted)
+        return 1;
     // Every file counts, whatever its type; nothing is classified.
     for (auto [key, value] : {std::pair{"ClassifyFile", "0"}, {"ParseFileSys", "1"}, {"ShowAllFile", "1"}})
         SetCfgValue(SoftCfgTable(), "Default-" + std::string(key) + ":", value);
@@ -286,21 +334,24 @@
     // Started after the taker is installed, so every message the worker sends reaches it.
     StartPreviewWorker();
     int result = 0;
-    // The loop stops at the first node that fails.
-    for (std::size_t i = 0; i < wanted.size() && result == 0; ++i) {
+    // The loop stops at the first file that fails.
+    for (const NodeWanted& w : *wanted) {
         // modelIdOf runs only when the model actually holds a record at that index.
-        auto id = model.RecordCount() > index ? modelIdOf(model, index, wanted[i]) : std::nullopt;
+        auto id = model.RecordCount() > index ? modelIdOf(model, index, w) : std::nullopt;
         if (!id) {
-            std::fprintf(stderr, "fsprobe: node %u is not in the model\n", opt.nodeIds[i]);
+            std::fprintf(stderr, "fsprobe: node %u is not in the model\n", w.id);
             result = 1;
             break;
         }
-        const std::string lead = several ? std::to_string(opt.nodeIds[i]) + "\t" : "";
+        const std::string lead = several ? std::to_string(w.id) + "\t" : "";
         std::string out = opt.out;
-        // With several nodes each file is named by its id inside the folder, e.g. out/82.
+        // With several nodes or a folder's, each file is named by its own id inside the --out
+        // folder, e.g. out/82.
         if (several && !out.empty())
-            out += "/" + std::to_string(opt.nodeIds[i]);
+            out += "/" + std::to_string(w.id);
         result = thumb ? thumbOne(model, index, *id, out, lead) : previewOne(taker, index, *id, out, lead);
+        if (result != 0)
+            break;
     }
     // The worker is stopped even after a failure; if it fails to stop, the result becomes 1.
     if (!StopPreviewWorker()) {
